Files downloaded from the vault always carry the time of the download as their modification date, even when the storage service says in its `Last-Modified` header when the object was last changed. In a folder sorted by date, a photo stored years ago looks brand new. A finished download should take the date the service reports. When that date is missing, unreadable, not after the start of 1970 or in the future by the computer's clock, the file should keep its arrival time. Failing to set the date must not make a good download fail.

By the time `downloadInto` computes `target`, the reply body is sitting in the temporary file `response.bodyFilePath`. What follows is a `QFile::setPermissions` call on that file and a `std::rename` onto the destination. Neither changes the modification time, so the finished file keeps the time at which its last bytes were written. The reply headers are still in `response`, but nothing at this point takes a date from them.

That hurts most when someone fetches old files back. The file browser downloads to a destination chosen there, and sorting that folder by date then shows the order of the downloads instead of the age of the content. `Last-Modified` is the standard header for this, and the storage service probably sends it on object replies. It gives the date of the stored object, which is not necessarily the date the picture was taken, but it is far more useful than the arrival time.

I want to set the time on the temporary file, not on the destination after the rename. The rename carries the modification time along, so the destination appears with its content and date together, and no other program can see it with the wrong date first. The order relative to `setPermissions` matters as well. If the file being replaced is read-only, its permissions are copied to the temporary file, and opening that file for writing afterwards would normally fail. The date therefore has to be set before the permissions. `QFile::setFileTime` needs an open file, and I open it with `ExistingOnly` so that a vanished temporary file is not recreated empty.

For parsing, I accept the one fixed form HTTP prescribes for senders, which is 29 characters long and ends in ` GMT`. Month and weekday names are English, so the C locale reads them whatever language the user has set. I read the date and the time of day separately and combine them in UTC. Parsing the whole text into one `QDateTime` would first interpret it as local time. An hour that daylight saving skips, such as 02:30 on 29 March 2015 in central Europe, could then come out shifted or invalid.

Two readable dates are still not worth applying. Some servers send the start of 1970 when they do not know the date, so anything at or before that instant is ignored. A date later than the computer's own clock is ignored too, because files from the future confuse sorting and build or backup tools. If the local clock is slow, this check may reject a correct date, and the file then simply keeps its arrival time as it does today.

Take a reply with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT` that is downloaded today. At present the saved file is dated today. With the change it is dated 21 October 2015 at 07:28:00 UTC, which is 1445412480 seconds after the epoch. With `Thu, 01 Jan 1970 00:00:00 GMT`, the epoch value is 0, the date is rejected and the file is dated today both before and after the change.

Setting the date is a best-effort step. The content is already on disk, and a file system that refuses to change times is no reason to throw it away, so a failed open or `setFileTime` is ignored and the rename goes ahead. The signature and the return value of `downloadInto` stay as they are. One thing still has to be checked: whether any other part of the program treats a recent modification time as the sign of a new download.

A test should serve a body with the 2015 header and compare the destination's `lastModified()` with that instant in UTC. It should also cover a missing header, a malformed one, the 1970 date and a date in the future, and expect a recent modification time for each of them. A further case should replace an existing read-only file, which pins the order of setting the date and the permissions: the new file must have the 2015 date and still be read-only.

@@ -1,14 +1,17 @@
 // The hosted project's storage bucket: uploads streamed from disk, signed download links, and
-// downloads that replace their destination only when complete.
+// downloads that replace their destination only when complete and take the stored object's date.
 #include "vault/SupabaseClient.h"
 
 #include "platform/VaultError.h"
 #include "vault/VaultHttp.h"
 #include "vault/VaultJson.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrent>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +65,37 @@
     return permissions;
 }
 
+// When the stored object last changed, from a header like "Wed, 21 Oct 2015 07:28:00 GMT".
+// nullopt when the header is absent or unreadable, or names a moment no file should carry: the
+// epoch, which some servers send for "unknown", or one still to come.
+std::optional<QDateTime> lastModified(const HttpResponse& response) {
+    const QString text = QString::fromLatin1(response.header("Last-Modified").trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Read apart and joined in UTC: parsed as a whole, the text would count as local time, where
+    // the hour skipped by daylight saving does not exist.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = english.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, timeOfDay, QTimeZone::utc());
+    if (moment.toMSecsSinceEpoch() <= 0 || moment > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return moment;
+}
+
+// Dates the downloaded file like the stored object. Best effort: a file that keeps its arrival
+// time is still a good download.
+void applyLastModified(const HttpResponse& response) {
+    const std::optional<QDateTime> moment = lastModified(response);
+    if (!moment)
+        return;
+    QFile file(response.bodyFilePath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(*moment, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // A broken transfer must never cost the user the file already there: the reply goes to a
@@ -86,6 +120,9 @@
         QFile::remove(response.bodyFilePath);
         throw VaultError::url(VaultError::NetworkConnectionLost);
     }
+    // Before the permissions: those of a read-only destination would keep the file from being
+    // opened for this.
+    applyLastModified(response);
     const QString target = destination.absoluteFilePath();
     QFile::setPermissions(response.bodyFilePath,
                           destination.exists() ? QFile::permissions(target) : newFilePermissions());
